The "Calcul divers" tests give the input boxes whole numbers or nothing at all. A user can just as well type a decimal comma, which ends the number, or leave something in the flow box that is zero or not a number. Cover these inputs in each of the three calculations where they apply. When a calculation has no answer, also check that no outlet temperature remains, and that the room temperature is cleared unless it is the target the user typed. Otherwise a stale or misread value could pass unnoticed. The program's behaviour does not change.

The calculations take their input from text boxes, so what they accept is decided by how the text is read. The rule in this program is that "." is the decimal point, a comma stops the reading, and an unreadable text counts as 0. Results in some other places are shown with the user's own separators, so a comma typed into a box is an ordinary mistake. The unanswerable cases in the table use an outside temperature of "20", an emptied flow, a supply temperature of "-15" and a target of "65". None of them contains a comma or letters.

The checks after an unanswerable case are also thin. The loop looks at Text2, TextEmission, TextDébit and CalculEnCours, but not at TextT or TextTa. HorsLimites is documented as emptying every result box except the one the calculation reads as its input, which is the target room temperature of CalculDébit. If CalculTo left an old room temperature under the "Calcul hors limites." message, this loop would still pass. It would also pass if CalculDébit erased the target that the user has to correct.

For the comma I want inputs whose fraction would matter if it were read. With " 18,9" as the target, the reading gives 18, and the losses are 1500 × 29 / 31, which is 1403 W. Read as 18.9, the same formula gives about 1447 W, so the expected "1403" separates the two readings clearly. The flow "51" and the outlet "41.2" belong to the same 18 °C target. For CalculTa I use " 55,9", which must give the results of 55, and for CalculTo " 60,9", which must give those of 60. The whole-number versions are probably pinned by neighbouring tests already, so I reuse their figures rather than derive new ones.

I prefer three small tests to one loop over the calculations. Each test then starts from the fixture's own SetUp on a fresh state, and no result box written by one calculation is still there when the next one runs. The unanswerable cases are different: that loop already calls SetUp and then rewrites the flow and the target for each case, so new rows fit there without further preparation.

The new rows rest on numeric equality with cases that have no answer. The texts "0", "abc" and ",60" in the flow box all read as 0, exactly like the emptied box. The target "65,9" reads as 65, the supply temperature, and the outside temperature "20,9" reads as 20, the room temperature of the sizing. I leave out an unreadable supply or target temperature, because there 0 is a possible temperature and the outcome depends on the solver, which I would have to check first.

For TextTa the loop needs to know what was in the box before the call. I keep a copy once the case's own text is written, because in some rows that text is itself the target. After the call, a CalculDébit row expects the copy and any other row expects an empty text. With the row "65,9" the box must still hold "65,9"; with "abc" in the flow box, CalculTo must have replaced the " 18" in TextTa with nothing. Today neither outcome is checked in the loop.

The separate test of a target out of reach gets the same check. It already requires TextDébit and TextT to be empty, and it now also requires TextTa to hold " 25", including the leading blank. I compare the exact text rather than its numeric value because the point is that the box is left alone, not rewritten in another form.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The three comma tests also pin TextChute and CalculEnCours, so a calculation that stopped halfway on such a text would show. In the loop, the new checks carry c.quoi like the others, so a failure names the row it comes from.

@@ -94,6 +94,7 @@
     EXPECT_EQ(état.TextEmission, "");
     EXPECT_EQ(état.TextDébit, "");
     EXPECT_EQ(état.TextT, "");  // no outlet temperature: none belongs to this target
+    EXPECT_EQ(état.TextTa, " 25");  // the target stays, for the user to correct
     EXPECT_FALSE(état.CalculEnCours);
 }
 
@@ -108,6 +109,42 @@
     EXPECT_EQ(état.TextChute, "20.6");
     EXPECT_EQ(état.TextEmission, "1438");
     EXPECT_EQ(état.CelluleDeltaT, "\xCE\x94T = 34.9 K");
+    EXPECT_FALSE(état.CalculEnCours);
+}
+
+// A comma ends the number, so the fraction after it counts for nothing: the three tests below give
+// the results of the whole values 55, 18 and 60.
+TEST_F(CalculDivers, TempératureDeDépartÉcriteAvecUneVirgule)
+{
+    état.TextTo = " 55,9";
+    état.CalculTa();
+    EXPECT_EQ(état.TextTa, "15.9");
+    EXPECT_EQ(état.TextEmission, "1303");
+    EXPECT_EQ(état.TextT, "42.0");
+    EXPECT_EQ(état.TextChute, "13.0");
+    EXPECT_FALSE(état.CalculEnCours);
+}
+
+// Read as 18.9 the target would ask for 1500 × 29.9 / 31 = 1447 W instead of 1403.
+TEST_F(CalculDivers, TempératureViséeÉcriteAvecUneVirgule)
+{
+    état.TextTa = " 18,9";
+    état.CalculDébit();
+    EXPECT_EQ(état.TextDébit, "51");
+    EXPECT_EQ(état.TextT, "41.2");
+    EXPECT_EQ(état.TextEmission, "1403");
+    EXPECT_EQ(état.TextChute, "23.8");
+    EXPECT_FALSE(état.CalculEnCours);
+}
+
+TEST_F(CalculDivers, DébitÉcritAvecUneVirgule)
+{
+    état.TextDébit = " 60,9";
+    état.CalculTo();
+    EXPECT_EQ(état.TextTa, "18.8");
+    EXPECT_EQ(état.TextT, "44.4");
+    EXPECT_EQ(état.TextChute, "20.6");
+    EXPECT_EQ(état.TextEmission, "1438");
     EXPECT_FALSE(état.CalculEnCours);
 }
 
@@ -126,6 +163,12 @@
         {"débit vidé", &ÉtatTessivar::CalculTo, &ÉtatTessivar::TextDébit, ""},
         {"départ sous l'extérieur", &ÉtatTessivar::CalculTo, &ÉtatTessivar::TextTo, "-15"},
         {"cible à la température de départ", &ÉtatTessivar::CalculDébit, &ÉtatTessivar::TextTa, "65"},
+        // The same numbers as above, 20, 0 and 65, from texts a user may leave in the boxes.
+        {"extérieur avec une virgule", &ÉtatTessivar::CalculTa, &ÉtatTessivar::TextTex, "20,9"},
+        {"débit nul", &ÉtatTessivar::CalculTo, &ÉtatTessivar::TextDébit, "0"},
+        {"débit illisible", &ÉtatTessivar::CalculTo, &ÉtatTessivar::TextDébit, "abc"},
+        {"débit commençant par la virgule", &ÉtatTessivar::CalculTo, &ÉtatTessivar::TextDébit, ",60"},
+        {"cible avec une virgule", &ÉtatTessivar::CalculDébit, &ÉtatTessivar::TextTa, "65,9"},
     };
     for (const Cas& c : cas) {
         // Called again by hand, because the fixture runs it once per test and not once per case.
@@ -134,10 +177,14 @@
         état.TextDébit = " 60";
         état.TextTa = " 18";
         état.*c.boîte = c.texte;
+        const std::string cible = état.TextTa;
         (état.*c.calcul)();
         EXPECT_EQ(état.Text2, "Calcul hors limites.") << c.quoi;
         EXPECT_EQ(état.TextEmission, "") << c.quoi;
         EXPECT_EQ(état.TextDébit, "") << c.quoi;
+        EXPECT_EQ(état.TextT, "") << c.quoi;
+        // The room temperature is a result, emptied too, except where it is the target typed in.
+        EXPECT_EQ(état.TextTa, c.calcul == &ÉtatTessivar::CalculDébit ? cible : std::string()) << c.quoi;
         EXPECT_FALSE(état.CalculEnCours) << c.quoi;
     }
 }
